When source and destination share their pixels, `LocalStatisticsSmooth` first clones the whole source plane and filters from the clone. That costs a second plane of memory, although the filter only looks back over a limited band of rows. It also ties in-place calls to the stride that `CloneRaster` demands, which separate buffers do not need.

In-place smoothing should need working memory for at most about half the plane's rows, and far fewer when the radius is small. It should accept the strides that separate buffers accept. Output bytes must stay identical to those from separate buffers, and running out of memory must still return `StatusOutOfMemory` with the destination untouched.

`LocalStatisticsSmooth` has two paths today. If the data pointers differ, it hands the source to `SmoothPlane` directly. If they are equal, it calls `CloneRaster`, filters from the clone into the destination and destroys the clone. The comment there gives the reason: the sliding column sums still need source rows that would already hold output. That reason is sound, but a full copy is a much larger remedy than the problem needs.

To see what is really needed, I look at which rows the loop in `SmoothPlane` reads when it reaches row y. `SlideColumns` takes in `rowOf[y + radius]` and drops `rowOf[y - radius - 1]`, and `SmoothRow` reads row y itself. The tables are built with a mirror argument of 0, which replicates the edge, so an index outside the plane becomes row 0 or the last row.

The entering row is therefore never above row y. Output has reached only rows 0 to y - 1 at that moment, so the entering row still holds source samples, and so does row y. `StartColumns` runs before any output, so it is safe as well. The leaving row is the single problem: it always lies above row y, so in place it has already been overwritten.

The leaving row is at most `radius + 1` rows behind row y. A ring of `radius + 1` rows is thus enough, provided that each row goes into the ring before its output is written. The order inside one iteration matters. The slide has to come first, because it reads row y - radius - 1, and storing row y then reuses exactly that slot.

A second bound helps when the radius is large compared with the height. The last iteration drops row height - radius - 2, or row 0 if that is negative, so rows below that point never leave a window. The number of rows that ever leave is `height - radius - 1`, but at least 1. Taking the smaller of this count and `radius + 1` as the ring size keeps the ring at no more than half the height, apart from the single row that is always reserved. If the second count is the smaller one, each stored row has its own slot and nothing is evicted.

For a plane of 6000 by 4000 samples and a radius of 20, the present path clones 24,000,000 bytes of samples, before any row padding. With the ring, the two counts are 21 and 3979, so 21 rows of 6000 bytes are enough, which is 126,000 bytes. With height 100 and radius 49, both counts are 50, which is the worst case of half the plane. With a radius of 99 or more at that height, only row 0 ever leaves, and the ring is a single row.

A small case shows why the rows must be stored at all. Take a plane one sample wide with rows 10, 20, 30 and 40, radius 1 and strength 100. The column sum for row 0 is 10 + 10 + 20 = 40, and the output for row 0 is 13. For row 1 the slide adds 30 and drops row 0. Filtering from the clone drops 10 and gives the correct sum of 60. Reading the overwritten plane would drop 13 and give 57, and the sum of squares would be wrong too.

With the ring, both counts in this example are 2. Row 0 goes to slot 0 and row 1 to slot 1. Rows 2 and 3 are not stored, because neither is ever dropped. The slides for rows 1 and 2 both drop row 0 and read 10 from slot 0, and the slide for row 3 reads 20 from slot 1. The column sums are 40, 60, 90 and 110, exactly as with separate buffers.

I considered two alternatives. One is to keep the clone and crop it to a band of rows, but the band would have to move with y, which is a ring with more copying. The other is to delay the output by holding finished rows back until the window has passed them. That needs a similar amount of memory and a flush at the end, and it would put the complication on the write side. Storing source rows leaves the arithmetic alone and touches only the place where the leaving row is read.

`Plane` is the natural home for this. It is already the filter's view of the source, so I replace it with `SourceRows`, which adds the ring and distinguishes two reads. `row` returns the caller's memory, and `pastRow` returns the stored samples when there is a ring. With separate buffers the ring pointer is null, `pastRow` falls back to `row`, and `store` does nothing. That path therefore reads the same rows as now and allocates nothing extra. The pipeline passes its luma and smoothed planes as two rasters, so it should stay on that path.

`SmoothRow` will now receive the same pointer for source and destination in place. That is safe: it passes `sourceRow[x]` to `SmoothedSample` before it assigns `destinationRow[x]`, and the window totals come from the column sums alone. I state this in a comment, because a later reordering could break it without any obvious sign.

Failure handling keeps its shape. `OpenSource` takes the ring memory through `AllocateBytes` before the loop starts, and its result joins the existing check on the column arrays, where the status is still `StatusOutOfMemory`. No output has been written at that point. `FreeBytes` on a null ring happens on every call with separate buffers. The present cleanup already passes it null when an allocation for the column sums fails, so I rely on nothing new.

One consequence goes beyond memory. `CloneRaster` is documented to require the stride that a created raster has, so an in-place call on a plane with wider row padding lies outside its contract today. The ring copies `width` bytes per row and steps through the plane by its own stride, so that restriction disappears. The test that selects the in-place path stays what it is, equality of the two data pointers, and the argument checks before it keep their order and their codes.

A test should compare an in-place run byte for byte with a run into a separate buffer. It should cover radius 0, a radius well below the height, a radius where `radius + 1` and `height - radius - 1` meet, a radius beyond the height, and a plane of one row. One case should use a padded stride and check that the padding is left alone. With the allocation hook, each allocation of an in-place call can be made to fail in turn, and the test should expect `StatusOutOfMemory` and unchanged pixels each time.

@@ -2,7 +2,12 @@
 // Every output moves from its source sample toward the mean of its square
 // window by the gain t / (t + N * strength), where t is N times the window
 // variance: flat areas take the mean, busy areas keep their detail.
+// The filter may run in place; it then stores only those source rows that
+// later windows still have to drop.
 #include "operations.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace velumo {
 namespace {
@@ -11,11 +16,48 @@
 // squares (65025 * 65535 < 2^32) and N * strength could leave 64 bits.
 constexpr int32_t kMaxRadius = 32767;
 
-struct Plane {
+// The source rows as the filter reads them. In place, output replaces row y
+// while later windows still have to drop its samples from the column sums, so
+// the row goes into a ring first. With separate buffers the source keeps
+// every row and the ring is null.
+struct SourceRows {
     const uint8_t* data;
     int32_t stride;
+    int32_t width;
+    int32_t droppedRows;  // rows 0..droppedRows - 1 leave a window at some time
+    int32_t ringRows;
+    uint8_t* ring;
+
+    // Row y of the caller's plane: source samples until output reaches it.
     const uint8_t* row(int32_t y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+
+    // Source samples of a row that output may have reached already.
+    const uint8_t* pastRow(int32_t y) const { return ring == nullptr ? row(y) : slot(y); }
+
+    // Keeps row y for pastRow; to be called before output reaches the row.
+    void store(int32_t y) const {
+        if (ring == nullptr || y >= droppedRows) return;
+        std::memcpy(slot(y), row(y), static_cast<std::size_t>(width));
+    }
+
+    uint8_t* slot(int32_t y) const {
+        return ring + static_cast<std::size_t>(y % ringRows) * static_cast<std::size_t>(width);
+    }
 };
+
+// Describes the source and, in place, takes the memory of the ring. False
+// when that memory runs out.
+bool OpenSource(const Raster& source, bool inPlace, int32_t radius, SourceRows* rows) {
+    *rows = SourceRows{source.data, source.stride, source.width, 0, 0, nullptr};
+    if (!inPlace) return true;
+    // Window y drops row max(y - radius - 1, 0): never more than radius + 1
+    // rows back, and never a row past height - radius - 2 except row 0.
+    rows->droppedRows = std::max<int32_t>(source.height - radius - 1, 1);
+    rows->ringRows = std::min<int32_t>(radius + 1, rows->droppedRows);
+    rows->ring = static_cast<uint8_t*>(AllocateBytes(static_cast<std::size_t>(rows->ringRows) *
+                                                     static_cast<std::size_t>(source.width)));
+    return rows->ring != nullptr;
+}
 
 // m + (p - m) * t / (t + A), the quotient truncated toward zero. An empty
 // divisor (flat window with strength 0) means p == m: the mean is the answer.
@@ -39,8 +81,9 @@
     uint32_t* squares;
 };
 
-// Column sums and squares of the window rows around row 0.
-void StartColumns(const Plane& source, int32_t width, int32_t radius, const int32_t* rowOf,
+// Column sums and squares of the window rows around row 0. Runs before any
+// output, so every row still holds source samples.
+void StartColumns(const SourceRows& source, int32_t width, int32_t radius, const int32_t* rowOf,
                   ColumnSums columns) {
     for (int32_t j = -radius; j <= radius; ++j) {
         const uint8_t* row = source.row(rowOf[j]);
@@ -53,11 +96,12 @@
 }
 
 // Slides the column sums down by one row: takes in row `entering`, drops
-// row `leaving`. Unsigned wrap-around keeps the differences exact.
-void SlideColumns(const Plane& source, int32_t width, int32_t entering, int32_t leaving,
+// row `leaving`. Unsigned wrap-around keeps the differences exact. Output has
+// not reached the entering row yet, but it has passed the leaving one.
+void SlideColumns(const SourceRows& source, int32_t width, int32_t entering, int32_t leaving,
                   ColumnSums columns) {
     const uint8_t* in = source.row(entering);
-    const uint8_t* out = source.row(leaving);
+    const uint8_t* out = source.pastRow(leaving);
     for (int32_t x = 0; x < width; ++x) {
         const uint32_t a = in[x];
         const uint32_t b = out[x];
@@ -66,6 +110,8 @@
     }
 }
 
+// Smooths one row. Both pointers may name the same row: each sample is read
+// before its output is written, and the window comes from the sums alone.
 void SmoothRow(const uint8_t* sourceRow, uint8_t* destinationRow, int32_t width, int32_t radius,
                const int32_t* columnOf, ColumnSums columns, int64_t count, uint64_t noise) {
     int64_t windowSum = 0;
@@ -85,7 +131,7 @@
     }
 }
 
-Status SmoothPlane(const Plane& source, const Raster& destination, int32_t radius,
+Status SmoothPlane(const Raster& source, const Raster& destination, int32_t radius,
                    int32_t strength) {
     const int32_t width = destination.width;
     const int32_t height = destination.height;
@@ -93,10 +139,12 @@
     ColumnSums columns{nullptr, nullptr};
     columns.squares = static_cast<uint32_t*>(AllocateZeroedBytes(arrayBytes));
     columns.sums = static_cast<uint32_t*>(AllocateZeroedBytes(arrayBytes));
+    SourceRows rows{};
+    const bool sourceReady = OpenSource(source, source.data == destination.data, radius, &rows);
     Raster* columnTable = nullptr;
     Raster* rowTable = nullptr;
     Status status = StatusOutOfMemory;
-    if (columns.squares != nullptr && columns.sums != nullptr) {
+    if (sourceReady && columns.squares != nullptr && columns.sums != nullptr) {
         status = BuildBorderIndex(width, height, radius, radius, radius, radius, 0, &columnTable,
                                   &rowTable);
     }
@@ -106,15 +154,18 @@
         const int64_t side = 2 * int64_t{radius} + 1;
         const int64_t count = side * side;
         const uint64_t noise = static_cast<uint64_t>(count) * static_cast<uint64_t>(strength);
-        StartColumns(source, width, radius, rowOf, columns);
+        StartColumns(rows, width, radius, rowOf, columns);
         for (int32_t y = 0; y < height; ++y) {
-            if (y > 0) SlideColumns(source, width, rowOf[y + radius], rowOf[y - radius - 1], columns);
-            SmoothRow(source.row(y), RowOf(destination, y), width, radius, columnOf, columns,
+            // Slide first: storing row y may reuse the slot of the leaving row.
+            if (y > 0) SlideColumns(rows, width, rowOf[y + radius], rowOf[y - radius - 1], columns);
+            rows.store(y);
+            SmoothRow(rows.row(y), RowOf(destination, y), width, radius, columnOf, columns,
                       count, noise);
         }
     }
     DestroyRaster(&columnTable);
     DestroyRaster(&rowTable);
+    FreeBytes(rows.ring);
     FreeBytes(columns.sums);
     FreeBytes(columns.squares);
     return status;
@@ -132,18 +183,7 @@
     if (radius < 0 || radius > kMaxRadius || strength < 0) return StatusOutOfRange;
     if (source->width < 1 || source->height < 1) return StatusOutOfRange;
 
-    if (source->data != destination->data) {
-        return SmoothPlane(Plane{source->data, source->stride}, *destination, radius, strength);
-    }
-    // In place: the sliding column sums still need source rows that would
-    // already hold output, so the filter reads from a copy.
-    Raster* copy = nullptr;
-    Status status = CloneRaster(source, &copy);
-    if (status == StatusOk) {
-        status = SmoothPlane(Plane{copy->data, copy->stride}, *destination, radius, strength);
-    }
-    DestroyRaster(&copy);
-    return status;
+    return SmoothPlane(*source, *destination, radius, strength);
 }
 
 }  // namespace velumo
